The GDI tests keep pointers to temporary wrappers longer than the framework allows. The memory canvas remembers the bitmap it replaced as a wrapper, so a test that deletes the thread's temporary wrappers leaves the canvas to dereference freed memory when it ends. The text pixel helper has the same weakness around its drawing callback. Both should survive that cleanup and restore the right object. The check that such a cleanup spares the wrapped object uses only a stock pen, which cannot be deleted; ordinary objects need checking too, as does restoring fonts and bitmaps through wrappers.

CCanvas stores the result of m_dc.SelectObject(&m_bitmap) in m_pOld, a CBitmap pointer, and its destructor passes that pointer back to SelectObject. The previous bitmap of a fresh memory DC belongs to no wrapper of ours, so the framework returns a temporary one. The header for these classes says that such wrappers may be gone after the temporary map is deleted and must not be kept in fields. m_pOld is exactly such a field.

This is more than a theoretical lapse, because the selection test calls AfxDeleteTempMaps while its canvas is still alive. That call deletes the calling thread's temporary GDI objects, including the wrapper m_pOld points to. At the end of the test the canvas destructor hands the dangling pointer to SelectObject, which has to read the handle out of it.

A concrete run with a canvas of 4 by 4 shows it. The constructor selects the 4 by 4 bitmap and m_pOld points to a wrapper around the DC's default bitmap. AfxDeleteTempMaps frees that wrapper. The destructor then reads the handle from freed memory: it may still find the old value, it may find garbage, or the process may fault. When the read yields garbage, SelectObject fails, the canvas bitmap stays selected while its own wrapper deletes it, and nothing in the test says so.

What the canvas really needs to remember is the handle, which stays valid because the default bitmap is not ours and nobody deletes it. So the field becomes m_hOld, an HGDIOBJ, taken from the returned wrapper at once through GetSafeHandle. For the same canvas, m_hOld holds the default bitmap's handle before and after AfxDeleteTempMaps, and the destructor selects precisely that handle.

CDC also has a SelectObject overload that takes and returns an HGDIOBJ and creates no wrapper. I could use it for both directions, but then the canvas would no longer go through the typed CBitmap overload when it selects its bitmap. Selecting with the typed overload and keeping only the handle retains that exercise of the wrapper code, and the raw overload then does the restoring.

Another option is to leave the helpers as they are and move AfxDeleteTempMaps out of the canvas's lifetime in that one test. That would hide the trap and leave it for the next test that cleans up in the middle. The helper is the part that breaks the framework's rule, so the helper is what should change.

The raw overload returns the handle that was selected until then, and this gives the destructor something useful to check. It should be the canvas's own bitmap, so the destructor expects the returned handle to equal m_bitmap.GetSafeHandle(). If a restore ever fails, or a test leaves another bitmap selected, the failure is reported instead of passing silently. EXPECT_EQ is suitable in a destructor, since it does not return from the function as the ASSERT forms do.

TextPixels has the same shape on a smaller scale. It keeps the previous font as a CFont pointer named old, runs the draw callable it was given, and only then selects old back. The callable is arbitrary code, so one that deletes the temporary maps would leave old dangling. Probably no caller does that today, but the helper should not depend on it. It gets the same treatment: a handle called oldFont, and an expectation that the font coming out is the one the helper put in.

The next weakness is in the check that follows AfxDeleteTempMaps. It asks whether the BLACK_PEN stock object still exists, with the message that deleting a temporary wrapper deleted the object. Windows does not destroy stock objects when DeleteObject is called on them, so this expectation holds even if temporary wrappers wrongly deleted what they wrap. It stays, since it is still true, but it cannot catch the mistake its message describes.

An object made with a plain GDI call can catch it. Take a red pen from ::CreatePen, wrap it with FromHandle and then delete the temporary maps. If the wrapper owned the pen, GetObjectType would return 0 afterwards, whereas the stock pen would still report a type. I use a pen, a brush, a font, a bitmap and a region, and also check that each wrapper has the matching class, which the header promises for FromHandle.

The order inside that test matters. The wrappers must be deleted before the test deletes the objects, otherwise the temporary map would keep entries for dead handles, and a later object with a reused handle value could meet a wrapper of the wrong class. Deleting the maps first and calling ::DeleteObject afterwards avoids this. Expecting DeleteObject to succeed also shows that the objects were still the test's to delete.

Changing the two helpers has one side effect on coverage. Until now they selected a temporary CBitmap and a temporary CFont wrapper back into a DC, and that path should not lose its exercise. A separate test therefore does it on a bare memory DC: it selects an owned font and an owned bitmap, selects the returned wrappers back straight away, and checks that our own objects are returned and that the DC again holds the handles it started with. No cleanup happens in between, so using the wrappers is legitimate there.

The helpers' new guarantee also deserves direct tests. One clears the temporary maps in the middle of a 4 by 1 canvas's life, fills CRect(1, 0, 3, 1) with red and expects the row "WRRW", because the right edge is exclusive. After the canvas's scope ends, its bitmap handle must have no object type. The other draws the same two letters through TextPixels with and without a cleanup inside the callable and expects equal pixels, after making sure that something was drawn at all.

In the selection test itself I add one expectation after the cleanup: the DC's current bitmap is still the canvas's. Together with the destructor's check, this covers the situation that goes wrong today, in the test where it occurs. All of this relies only on ownership rules the framework already documents, so it should need no change outside the tests.

@@ -34,10 +34,15 @@
         void* pBits = nullptr;
         m_bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
         m_dc.CreateCompatibleDC(nullptr);
-        m_pOld = m_dc.SelectObject(&m_bitmap);
+        // The previous bitmap comes back in a temporary wrapper, which
+        // AfxDeleteTempMaps may delete before the canvas ends: keep its handle.
+        m_hOld = m_dc.SelectObject(&m_bitmap)->GetSafeHandle();
         m_dc.FillSolidRect(0, 0, cx, cy, kWhite);
     }
-    ~CCanvas() { m_dc.SelectObject(m_pOld); }
+    ~CCanvas()
+    {
+        EXPECT_EQ(m_dc.SelectObject(m_hOld), m_bitmap.GetSafeHandle()) << "the canvas lost its bitmap";
+    }
 
     std::string Row(int y, int x0, int x1)
     {
@@ -53,7 +58,7 @@
 
     CDC m_dc;
     CBitmap m_bitmap;
-    CBitmap* m_pOld = nullptr;
+    HGDIOBJ m_hOld = nullptr;
 };
 
 TEST(GdiTest, DrawingCallsColourTheExpectedPixels)
@@ -89,6 +94,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.Row(c.y, 0, 12), c.row) << "row " << c.y;
+}
+
+// A test may delete the temporary wrappers while it uses a canvas; the
+// canvas's destructor checks that its bitmap is deselected properly.
+TEST(GdiTest, CanvasOutlastsTheTemporaryWrappers)
+{
+    HGDIOBJ hBitmap = nullptr;
+    {
+        CCanvas canvas(4, 1);
+        hBitmap = canvas.m_bitmap.GetSafeHandle();
+        AfxDeleteTempMaps();
+        canvas.m_dc.FillSolidRect(CRect(1, 0, 3, 1), kRed);
+        EXPECT_EQ(canvas.Row(0, 0, 4), "WRRW");
+    }
+    EXPECT_EQ(::GetObjectType(hBitmap), 0u) << "the canvas leaked its bitmap";
 }
 
 TEST(GdiTest, DragRectIsAHalftoneFrameThatUndoesItself)
@@ -166,6 +186,61 @@
     }
     AfxDeleteTempMaps();
     EXPECT_NE(::GetObjectType(::GetStockObject(BLACK_PEN)), 0u) << "deleting a temporary wrapper deleted the object";
+    EXPECT_EQ(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), canvas.m_bitmap.GetSafeHandle())
+        << "deleting the temporary wrappers changed the selection";
+}
+
+// GDI never destroys a stock object, so only objects that can be deleted
+// show that a temporary wrapper owns nothing.
+TEST(GdiTest, DeletingTemporaryWrappersKeepsTheirObjects)
+{
+    LOGFONTA logFont = {};
+    logFont.lfHeight = -12;
+    struct Case
+    {
+        const char* name;
+        HGDIOBJ hObject;
+        CRuntimeClass* pClass;
+    } cases[] = {
+        {"pen", ::CreatePen(PS_SOLID, 1, kRed), RUNTIME_CLASS(CPen)},
+        {"brush", ::CreateSolidBrush(kRed), RUNTIME_CLASS(CBrush)},
+        {"font", ::CreateFontIndirectA(&logFont), RUNTIME_CLASS(CFont)},
+        {"bitmap", ::CreateBitmap(4, 4, 1, 1, nullptr), RUNTIME_CLASS(CBitmap)},
+        {"region", ::CreateRectRgn(0, 0, 4, 4), RUNTIME_CLASS(CRgn)},
+    };
+    for (const Case& c : cases)
+    {
+        CGdiObject* pTemp = CGdiObject::FromHandle(c.hObject);
+        EXPECT_TRUE(pTemp != nullptr && pTemp->IsKindOf(c.pClass)) << c.name << " has a wrapper of another class";
+    }
+    // Before the objects go, so that no wrapper is left for a dead handle.
+    AfxDeleteTempMaps();
+    for (const Case& c : cases)
+    {
+        EXPECT_NE(::GetObjectType(c.hObject), 0u) << c.name << " was deleted with its temporary wrapper";
+        EXPECT_TRUE(::DeleteObject(c.hObject)) << c.name;
+    }
+}
+
+TEST(GdiTest, SelectingATemporaryWrapperBackRestoresItsObject)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HGDIOBJ hFirstFont = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
+    const HGDIOBJ hFirstBitmap = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP);
+    LOGFONTA logFont = {};
+    logFont.lfHeight = -12;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+
+    CFont* pOldFont = dc.SelectObject(&font);
+    EXPECT_EQ(dc.SelectObject(pOldFont), &font);
+    EXPECT_EQ(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), hFirstFont);
+    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    EXPECT_EQ(dc.SelectObject(pOldBitmap), &bitmap);
+    EXPECT_EQ(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), hFirstBitmap);
 }
 
 TEST(GdiTest, OwnedObjectsAreDeletedWithTheirWrapper)
@@ -222,10 +297,11 @@
     CCanvas canvas(240, 24);
     CFont selected;
     selected.CreateFontIndirect(&font);
-    CFont* old = canvas.m_dc.SelectObject(&selected);
+    // The handle, since `draw` may delete the temporary wrappers.
+    const HGDIOBJ oldFont = canvas.m_dc.SelectObject(&selected)->GetSafeHandle();
     canvas.m_dc.SetBkMode(TRANSPARENT);
     draw(canvas.m_dc);
-    canvas.m_dc.SelectObject(old);
+    EXPECT_EQ(canvas.m_dc.SelectObject(oldFont), selected.GetSafeHandle()) << "the canvas lost its font";
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 240; ++x)
@@ -242,6 +318,17 @@
     font.lfQuality = quality;
     strcpy(font.lfFaceName, face);
     return font;
+}
+
+TEST(GdiTest, TextPixelsOutlastTheTemporaryWrappers)
+{
+    const LOGFONTA font = TextFont("Tahoma", DEFAULT_CHARSET, NONANTIALIASED_QUALITY);
+    const auto expected = TextPixels(font, [](CDC& dc) { dc.TextOut(2, 2, "Ab", 2); });
+    EXPECT_NE(std::vector<COLORREF>(expected.size(), kWhite), expected) << "nothing drawn";
+    EXPECT_EQ(expected, TextPixels(font, [](CDC& dc) {
+                  AfxDeleteTempMaps();
+                  dc.TextOut(2, 2, "Ab", 2);
+              }));
 }
 
 // The program's strings are in its code page (UTF-8, the manifest linked
